Once a per-user setting.ini exists, it hides the one beside the program completely. A key that the per-user file lacks reads as its default, even when the file beside the program has a value for it. This happens when the per-user file was started with nothing to copy, or when a key is added beside the program later. A key missing from the per-user file should be read from the file beside the program. A key that the per-user file does hold must still win, even if its value is empty or too long to be returned.

ReadFile picks one file for the whole store. If the user folder is set and its file exists, that path is returned, otherwise it is ProgramFile(). ReadInt and ReadString both pass this path straight to the profile call, so the choice depends only on whether a file exists and takes no account of the key. When the user's file lacks a key, the profile call returns the default, and the file beside the program is not consulted.

The two files can easily differ in their keys. MakeUserFile returns TRUE without copying anything when there is no file beside the program, so the per-user file then starts with just the values that are written into it. If a setting.ini is later placed beside the program, its other keys are ignored. Even when CopyFileW does run, the copy reflects that moment, and a key added beside the program afterwards stays hidden. SyncController reads the server as well as the auto-run, auto-sync and span settings through this class, so an overlooked key probably means that the program quietly runs without the configured server.

The choice therefore has to be made for each key. I want a small helper, FileOfKey, that starts from ReadFile() and moves to ProgramFile() only when the first file does not hold the key. It can be a free function in an unnamed namespace, because ReadFile, ProgramFile and kSection are public members of CSettingsStore. That leaves the class declaration alone. ReadFile itself keeps its result, and what it returns is now the file that is asked first.

The delicate part is telling a missing key from an empty one. ReadString passes L"" as the default, so a length of 0 can mean either. Retrying beside the program whenever the result is empty would be shorter, but it would bring back a value that the user has deliberately blanked. For integers the same shortcut is worse, since a stored 0 looks exactly like a default of 0, and switching something off in the user's file could be overruled by a 1 beside the program.

HasKey avoids this by asking for the key twice with two different defaults, L"0" and L"1". A key that is present gives the same answer both times, whatever its value, while a missing key gives back each default in turn. Buffers of two characters are enough, because one character separates the defaults and a longer value is cut to the same first character in both calls. Reserving one special default string would need only one call, but I would then have to be sure that no file can contain that string and that the profile call returns it unaltered.

Take a user file that holds only an autorun entry, with syncspan=2 in the file beside the program. Today ReadInt(L"syncspan", 0) reads the user's file, finds nothing and returns 0. With the new lookup, HasKey gets '0' and then '1', so FileOfKey returns the program file and the result is 2. If the user's file has syncspan=0 instead, both probes return '0', the user's file is kept and the result is 0, as it is now.

The length limit in ReadString needs the same care. With nMaxLength at 64 the buffer has 66 characters, so a value of 70 characters is cut to 65, which is above 64, and the function returns an empty string. That stays true when the long value is in the user's file. HasKey sees the key, so the program file is not tried, and a shorter value there does not replace the one the user wrote. I want the comment at that check to say so, because someone could later take the empty result for a missing key.

Two further consequences are visible to callers. Deleting a key from the user's file now uncovers the value beside the program instead of going straight to the default, which is the point of the lookup. A user's file that exists but cannot be read should probably behave as if it held no keys, since the profile calls then return their defaults, so the program file answers there too. If neither file has the key, the last read still returns nDefault or an empty string.

Writing needs no new logic. The user's file still answers first for the keys it holds, so a value written beside the program while that file exists could remain hidden. I only want Write to state that reason next to its existence check. MakeUserFile also deserves a remark, because its early return is what produces a file with few keys. I am keeping the copy, since dropping it would change what ends up on disk. The extra cost is two short profile reads per lookup, and only when a user's file is in use, which is negligible for a few settings.

A test should set up both folders with different files. It should check that a key present only beside the program is found through ReadInt and ReadString, and that a stored 0, an empty string and an overlong string in the user's file each win over a usable value beside the program. It should also check that a key in neither file gives the default. The existing check that constructs the store with an empty user folder and expects 2 for syncspan takes the path where both names are equal, so it reads the same file as before.

@@ -7,6 +7,8 @@
 {
 }
 
+// The file that is asked first. A key it does not hold is looked for beside
+// the program as well, which FileOfKey settles key by key.
 std::wstring CSettingsStore::ReadFile() const
 {
     const std::wstring strUser = UserFile();
@@ -14,17 +16,49 @@
                                                                                                      : ProgramFile();
 }
 
+namespace
+{
+// Whether the file holds the key, be its value empty or not. The profile calls
+// answer with the default for a key they do not find, so two different
+// defaults come back as two different answers only when the key is missing.
+bool HasKey(const std::wstring& strFile, LPCWSTR pszKey)
+{
+    // One character and its terminator: enough to tell the defaults apart, and
+    // a longer value is cut the same way both times.
+    constexpr DWORD kProbeSize = 2;
+    wchar_t szFirst[kProbeSize] = {};
+    wchar_t szSecond[kProbeSize] = {};
+    ::GetPrivateProfileStringW(CSettingsStore::kSection, pszKey, L"0", szFirst, kProbeSize, strFile.c_str());
+    ::GetPrivateProfileStringW(CSettingsStore::kSection, pszKey, L"1", szSecond, kProbeSize, strFile.c_str());
+    return szFirst[0] == szSecond[0];
+}
+
+// The file that answers for the key: the user's while it holds the key, else
+// the one beside the program.
+std::wstring FileOfKey(const CSettingsStore& store, LPCWSTR pszKey)
+{
+    const std::wstring strFirst = store.ReadFile();
+    const std::wstring strProgram = store.ProgramFile();
+    if (strFirst == strProgram || HasKey(strFirst, pszKey))
+        return strFirst;
+    return strProgram;
+}
+} // namespace
+
 int CSettingsStore::ReadInt(LPCWSTR pszKey, int nDefault) const
 {
-    return static_cast<int>(::GetPrivateProfileIntW(kSection, pszKey, nDefault, ReadFile().c_str()));
+    const std::wstring strFile = FileOfKey(*this, pszKey);
+    return static_cast<int>(::GetPrivateProfileIntW(kSection, pszKey, nDefault, strFile.c_str()));
 }
 
 std::string CSettingsStore::ReadString(LPCWSTR pszKey, size_t nMaxLength) const
 {
+    const std::wstring strFile = FileOfKey(*this, pszKey);
     std::wstring strValue(nMaxLength + 2, L'\0');
     const DWORD dwLength = ::GetPrivateProfileStringW(kSection, pszKey, L"", &strValue[0],
-                                                      static_cast<DWORD>(strValue.size()), ReadFile().c_str());
-    // A value that filled the buffer was cut.
+                                                      static_cast<DWORD>(strValue.size()), strFile.c_str());
+    // A value that filled the buffer was cut. Neither that nor an empty value
+    // is a missing key, so the other file is not tried for it.
     if (dwLength == 0 || dwLength > nMaxLength)
         return std::string();
     strValue.resize(dwLength);
@@ -35,6 +69,8 @@
 
 BOOL CSettingsStore::Write(const Values& values)
 {
+    // The user's file answers first for the keys it holds, so once it exists
+    // the values go there: written beside the program they could stay hidden.
     const bool bUserFileExists =
         !m_strUserDir.empty() && ::GetFileAttributesW(UserFile().c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!bUserFileExists)
@@ -86,6 +122,9 @@
     if (!::CreateDirectoryW(m_strUserDir.c_str(), NULL) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return FALSE;
     const std::wstring strProgramFile = ProgramFile();
+    // With nothing to copy, the user's file will hold just the values written
+    // to it. A key that turns up beside the program later is still found, as
+    // the reads go there for what the user's file lacks.
     if (::GetFileAttributesW(strProgramFile.c_str()) == INVALID_FILE_ATTRIBUTES)
         return TRUE;
     const std::wstring strUserFile = UserFile();
